The editor sizing tests check display-size scaling only through finished window sizes, never the scale factor itself. Check directly the factor for each of the five display sizes, and for a few unknown ones, so that a wrong factor is reported as exactly that.

The header of the sizing functions documents scaleFactorFor as returning 0.5, 0.75, 1.0, 1.25 or 1.5 for display sizes 0 to 4, and 1.0 for anything else. The opening comment of the tests lists what they cover, and the scale factor is not in that list. The nearest check expects a default window of 905 x 580 on a 1920 x 1055 screen area, and that is a size, not a factor.

A finished size is a weak witness for a factor. AppInfo has a height fraction of 0.55 and an aspect ratio of 1.56, so the full width for a height of 1055 is probably about 905.19 before rounding. A factor of 1.0003 would give about 905.46, which still rounds to 905. The minimum width of 540 probably hides larger errors: half of 905.19 is about 452.6, and a factor of 0.55 gives about 497.9, so both would end at 540. More screen sizes would narrow these gaps, but a failure would still leave open whether the factor, the limits or the rounding is wrong. Calling scaleFactorFor directly takes the display out of the question.

With the new test, display size 1 must give 0.75 and display size 3 must give 1.25. The values -1, 5 and 99 must each give 1.0, which covers both sides of the valid range as well as a value far outside it. All five factors are exact in binary floating point, so EXPECT_EQ on doubles is safe and a tolerance would only loosen the check. Each failure message carries the display size, because the checks run in loops.

The opening comment has to change too. It says that every call takes a default AppInfo, but scaleFactorFor takes only an int. The sentence is already too broad, since roundHalfAway takes only a double. I limit it to the calls that need an AppInfo and add the scale factor to the list. The sizing functions themselves stay as they are, because the test pins down what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the free sizing functions behind the editor window against fixed numbers: default sizes
- * per display and display-size preset, resize limits taken from the display width, clamping of a
- * remembered size and the cut-off below which one is dropped, the menu bar height and the rounding
- * helper. Every call takes a default AppInfo, so no window or message loop is involved.
+ * per display and display-size preset, the scale factor of each preset, resize limits taken from
+ * the display width, clamping of a remembered size and the cut-off below which one is dropped, the
+ * menu bar height and the rounding helper. Calls that need an AppInfo take a default one, so no
+ * window or message loop is involved.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     const AppInfo info;
     for (int preset : { -1, 5, 99 })
         EXPECT_EQ (EditorSizing::defaultWindowSize (info, 1920, 1055, preset), (EditorSizing::Size { 905, 580 }));
+}
+
+TEST (EditorSizing, EachDisplaySizeHasItsScaleFactor)
+{
+    // All five factors are exact in binary, so they are compared without a tolerance.
+    const double expected[] = { 0.5, 0.75, 1.0, 1.25, 1.5 };
+    for (int preset = 0; preset < 5; ++preset)
+        EXPECT_EQ (EditorSizing::scaleFactorFor (preset), expected[preset]) << "display size " << preset;
+
+    // Anything outside 0 to 4 counts as full size.
+    for (int preset : { -1, 5, 99 })
+        EXPECT_EQ (EditorSizing::scaleFactorFor (preset), 1.0) << "display size " << preset;
 }
 
 TEST (EditorSizing, NoDisplayAtAllStillGivesAWindow)
